The POSIX conversion tests show that a bad path, a link or a read-only destination stops the image concerned, but they end at the failure. A job that spoiled the work for the images after it would still pass. Extend these tests so that they check what follows: an ordinary image is converted after each failure that concerns one image, and the same image is converted once a read-only destination is writable again. Also cover a link above the mirrored folder, a mixed run over good and bad images, and the outcomes that are still unchecked.

These tests arrange a hostile situation, convert one image, and compare the outcome or the log messages. That covers the failing image well. It says little about the state the failure leaves behind, although JobOutcome draws its main distinction exactly there: PassedOver and Failed concern one image, while WorkCannotGoOn means that the next image would fare no better.

The read-only test shows the gap most plainly. It asserts that convertNext returns something and that the single message is destination + " is a read only folder.", and it never looks at the outcome. A job that reported Failed with that same message would pass. The enum describes WorkCannotGoOn as the case where the destination hierarchy cannot be written, so that is the value to assert, together with an empty destination.

The same test can go one step further. No marker can be written into a folder with mode 0555, so the image stays eligible. When the mode goes back to 0755, the next convertNext should find in/p.tif again and leave p.orx in the destination. Under the present lines the test stops after the message, so a stray mark against the image would go unnoticed. With the new lines it would show up as a missing result or a wrong outcome.

The double-quote test has a related weakness. It takes the absence of a record file as proof that the reader never started, but nothing in it shows that the reader would have written a record had it run. If the record option stopped working, the check would still pass. I therefore convert in/cheese.tif under the same template after the quoted image and expect the record to exist. That image also proves that the work goes on after a Failed outcome.

Once the record exists, it has to go before the second half of that test, where the quote sits in the destination root. I remove it and assert that it is gone, and after the second conversion I check that it has not come back. Of the result itself, the second half today only asserts that there is one, so I also compare its outcome with Failed, which agrees with the plain.bad marker that the test goes on to read.

The first half dereferences convertNext() directly. If the search found nothing, that would be undefined behaviour rather than a test failure, so I store the optional and assert it first. The comparison with Failed remains an ASSERT_EQ, so it stops the test as it does now.

In the table of cases, each entry expects PassedOver and a list of messages. For that outcome the image is to be left alone for the rest of the run, and the search offers PassOver for it, keyed by the document. convertNext hides the candidate and with it the document path, so here I call findNext and convert separately. This also lets me check that the candidate is the image that the case arranged.

After the message comparison, each case passes its document over, expects findNext to give nothing, and then writes in/later.tif. Writing it only at that point matters: the search hands out images in listing order, which the file system chooses, so two images present from the start could come in either order. The later image must be Converted, with later.orx directly below settings.destPath. That path is right for the long-path case too, because I read settings.destPath after the case has been arranged.

The existing link message says that the folder is a link, or lies below one, but the entry beside it makes out/sub itself the link. I add an entry where out/upper leads to elsewhere and the image is in/upper/sub/p.tif. FOLDER then stands for the upper/sub folder under the destination, which is not a link but lies below one. A check that looked only at the last level would pass today's entry and fail this one. The check on elsewhere that ends each pass of the loop covers the new entry as well, because a sub folder created there would make it non-empty.

I also want one test that behaves as a whole run does, because a table that handles each failure in a fresh tree cannot show failures of different kinds side by side. It puts four images in one source: one with a quoted name, one whose folder is a link, and two ordinary ones, one of them in a subfolder. It loops over findNext until nothing is left and calls PassOver when the outcome asks for it. The expected result is a map from image path to outcome, with Failed, PassedOver and Converted twice, so the listing order does not matter.

That loop needs a guard. If an image were offered again after its job, the loop might never end, so I insert each outcome with emplace and assert that the image was new. A repeated offer then fails with the image's path. Afterwards the destination must hold exactly the quoted name's .bad file, linked, plain.orx and sub. An exact listing also catches a claim file that a job has left behind, which separate Exists checks would miss.

Three small helpers carry the repeated parts. PlainReaderOptions makes the scripted reader use an empty statistics file, ExpectConverted checks the result and the document, and EntriesOf returns the sorted names in a folder. I keep them as free functions rather than deriving a new fixture. The fixture's members are protected, so the tests pass in the result of convertNext and the tree. A derived fixture would give the tests a new suite name, which a test filter on ConversionJob.* would then miss.

ExpectConverted uses ASSERT_TRUE inside a void function, which returns from the helper but not from the test. That is fine, because its callers do not dereference the result afterwards. Inside the table loop the failure would not name the case, so I put a SCOPED_TRACE with c.what in front of that call and leave the existing streamed descriptions alone.

Two assumptions still have to be checked by running the suite: that the scripted reader accepts --record and --stats-bytes in one command line, and that the link check happens before any folder is created. Both are probably so, since the options look independent and the log message promises that nothing is written through a link. I leave out a broken link and a plain file in the folder's place, because the exact messages for them do not follow from what these tests already establish.

@@ -2,17 +2,20 @@
  * ConversionJob tests for POSIX file-system failures, built on the fixture in
  * conversion_job_test.h. They cover a read-only destination, a double quote in a path, a path past
  * the system's limit, a link in the destination hierarchy, and a link planted at the statistics
- * file's name. Each test arranges files in a TempTree, runs convertNext, and checks the outcome,
- * the observer's messages and what exists on disk. The file also defines UnusualImageNames, the
- * image names for this platform.
+ * file's name. Each test arranges files in a TempTree, converts what the search finds, and checks
+ * the outcome, the observer's messages and what exists on disk; after a failure it also checks
+ * that the work can go on. The file also defines UnusualImageNames, the image names for this
+ * platform.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/conversion_job_test.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <utility>
 
 namespace quillrun::test {
@@ -26,6 +29,28 @@
 
 namespace {
 
+// Options with which the scripted reader leaves a document and statistics without a page.
+std::string PlainReaderOptions(const TempTree& tree) {
+    return "--stats-bytes=" + tree.writeFile("no-statistics", "");
+}
+
+// The names in a folder, links included, sorted because the system lists them in any order.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// An image was found and converted, and its document is in place.
+void ExpectConverted(const std::optional<JobResult>& result, const std::string& document) {
+    ASSERT_TRUE(result) << "no image was found for " << document;
+    EXPECT_EQ(result->outcome, JobOutcome::Converted) << document;
+    EXPECT_TRUE(Exists(document)) << document;
+}
+
 TEST_F(ConversionJob, ReadOnlyDestinationFolderIsReported) {
     // Root ignores the 0555 mode, so the expected failure could not occur.
     if (::geteuid() == 0) {
@@ -34,15 +59,26 @@
     tree.writeFile("in/p.tif");
     // Mode 0555 removes write permission for everyone.
     ASSERT_EQ(::chmod(destination.c_str(), 0555), 0);
-    ASSERT_TRUE(convertNext());
+    const std::optional<JobResult> result = convertNext();
+    ASSERT_TRUE(result);
+    // The destination root itself cannot be written: the next image would fare no better.
+    EXPECT_EQ(result->outcome, JobOutcome::WorkCannotGoOn);
     EXPECT_EQ(observer.messages, std::vector<std::string>{destination + " is a read only folder."});
+    EXPECT_TRUE(EntriesOf(destination).empty());
+
+    // Nothing is held against the image: it is converted once the folder can be written.
+    ASSERT_EQ(::chmod(destination.c_str(), 0755), 0);
+    useTemplate(PlainReaderOptions(tree));
+    ExpectConverted(convertNext(), destination + "/p.orx");
 }
 
 TEST_F(ConversionJob, NameWithADoubleQuoteIsNeverRunAndGetsItsMarker) {
     const std::string image = tree.writeFile("in/say \"cheese\".tif");
     const std::string record = tree.path("args");
-    useTemplate("--record=" + record);
-    ASSERT_EQ(convertNext()->outcome, JobOutcome::Failed);
+    useTemplate("--record=" + record + " " + PlainReaderOptions(tree));
+    std::optional<JobResult> result = convertNext();
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->outcome, JobOutcome::Failed);
     // No record file shows the reader was never started.
     EXPECT_FALSE(Exists(record));
     // The .bad marker's content is the image's path.
@@ -53,6 +89,16 @@
     // The failed image is not offered again.
     EXPECT_FALSE(findNext());
 
+    // The next image is converted with the same template; its record shows that a reader started
+    // for the image above would have left one.
+    tree.writeFile("in/cheese.tif");
+    ExpectConverted(convertNext(), destination + "/cheese.orx");
+    EXPECT_TRUE(Exists(record));
+    EXPECT_EQ(EntriesOf(destination),
+              (std::vector<std::string>{"cheese.orx", "say \"cheese\".bad"}));
+    RemovePath(record);
+    ASSERT_FALSE(Exists(record));
+
     // A quote in the destination root: the line names the path that holds it, the document's.
     TempTree other;
     observer.messages.clear();
@@ -61,7 +107,10 @@
     // rather than the image's.
     settings.destPath = other.makeFolder("out \"quoted\"");
     const std::string plain = other.writeFile("in/plain.tif");
-    ASSERT_TRUE(convertNext());
+    result = convertNext();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, JobOutcome::Failed);
+    EXPECT_FALSE(Exists(record));
     EXPECT_EQ(observer.messages,
               std::vector<std::string>{settings.destPath + "/plain.orx cannot be passed to the "
                                                            "reading program: its path contains a "
@@ -95,6 +144,17 @@
          {"Unable to Create the folder FOLDER",
           "The folder could not be created: File name too long.",
           "IMAGE is passed over until the work is started again."}},
+        {"a link above the place where its folder belongs",
+         [](TempTree& t) {
+             t.makeFolder("elsewhere");
+             // The mirrored folder out/upper/sub is no link itself, but lies below one.
+             EXPECT_TRUE(MakeLink(t.path("elsewhere"), t.path("out/upper")));
+             return t.writeFile("in/upper/sub/p.tif");
+         },
+         "",
+         {"FOLDER is a link, or lies below one: nothing is written through a link in the "
+          "destination hierarchy.",
+          "IMAGE is passed over until the work is started again."}},
         {"a link where its folder belongs",
          [](TempTree& t) {
              t.makeFolder("elsewhere");
@@ -121,9 +181,10 @@
         const std::string image = c.arrange(local);
         useTemplate(c.option);
         observer.messages.clear();
-        const std::optional<JobResult> result = convertNext();
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(result->outcome, JobOutcome::PassedOver) << c.what;
+        const std::optional<Candidate> candidate = findNext();
+        ASSERT_TRUE(candidate) << c.what;
+        EXPECT_EQ(candidate->image, image) << c.what;
+        EXPECT_EQ(convert(*candidate).outcome, JobOutcome::PassedOver) << c.what;
         // For an image at <source>/sub/p.tif, this gives <dest>/sub.
         const std::string folder =
             settings.destPath +
@@ -139,12 +200,53 @@
             expected.push_back(message);
         }
         EXPECT_EQ(observer.messages, expected) << c.what;
+
+        // Passed over, the image is not offered again, and one that arrives later is converted.
+        search().PassOver(candidate->document);
+        EXPECT_FALSE(findNext()) << c.what;
+        local.writeFile("in/later.tif");
+        useTemplate(PlainReaderOptions(local));
+        SCOPED_TRACE(c.what);
+        ExpectConverted(convertNext(), settings.destPath + "/later.orx");
+
         std::error_code error;
         // elsewhere being absent or empty shows nothing was written through the link.
         EXPECT_TRUE(!Exists(local.path("elsewhere")) ||
                     std::filesystem::is_empty(local.path("elsewhere"), error))
             << c.what;
     }
+}
+
+// Good and bad images in one source: a run offers each of them once, whatever the order, and the
+// bad ones keep none of the good ones from being converted.
+TEST_F(ConversionJob, OneRunGoesOnPastTheImagesThatFail) {
+    const std::string quoted = tree.writeFile("in/a \"quoted\" name.tif");
+    const std::string linked = tree.writeFile("in/linked/p.tif");
+    const std::string plain = tree.writeFile("in/plain.tif");
+    const std::string nested = tree.writeFile("in/sub/p.tif");
+    tree.makeFolder("elsewhere");
+    ASSERT_TRUE(MakeLink(tree.path("elsewhere"), destination + "/linked"));
+    useTemplate(PlainReaderOptions(tree));
+
+    std::map<std::string, JobOutcome> outcomes;
+    while (const std::optional<Candidate> candidate = findNext()) {
+        const JobOutcome outcome = convert(*candidate).outcome;
+        // Also keeps the loop from going on forever.
+        ASSERT_TRUE(outcomes.emplace(candidate->image, outcome).second)
+            << candidate->image << " was offered twice";
+        if (outcome == JobOutcome::PassedOver) {
+            search().PassOver(candidate->document);
+        }
+    }
+    EXPECT_EQ(outcomes, (std::map<std::string, JobOutcome>{{quoted, JobOutcome::Failed},
+                                                           {linked, JobOutcome::PassedOver},
+                                                           {plain, JobOutcome::Converted},
+                                                           {nested, JobOutcome::Converted}}));
+    // One marker, the link and the documents: no job left anything else behind.
+    EXPECT_EQ(EntriesOf(destination),
+              (std::vector<std::string>{"a \"quoted\" name.bad", "linked", "plain.orx", "sub"}));
+    EXPECT_EQ(EntriesOf(destination + "/sub"), std::vector<std::string>{"p.orx"});
+    EXPECT_TRUE(EntriesOf(tree.path("elsewhere")).empty());
 }
 
 // A link planted at the statistics file's name is removed, not followed, before the reading
